The report path benchmarks show timings but not how much work a report caused, so a run whose gestures or listeners do nothing looks like a speed-up. Show the average posted events per report and, with listeners, the average debug text length and contact count.

At present `run` hands `poster.events` to `benchmark::DoNotOptimize`, and `BM_ReportPathObserved` does the same with `received`. Both totals are computed and then discarded, so the output says nothing about them. If a setup mistake or a change in the bridge keeps the gesture step from posting, or a notification from arriving, the time per iteration probably drops and reads as an improvement.

I publish the totals through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each by the iteration count. One iteration handles one report, so the result is an average per report and stays comparable between runs of different length. A raw total would grow with whatever iteration count the library picks. Setting the event counter in `run` gives it to the unobserved benchmark too. I leave the existing `DoNotOptimize` on `poster.events` alone.

`received` has to be split, because it adds text characters to contact counts. Suppose every report delivers a text of 120 characters and a list of one contact. After 1000 reports `received` is 121000, and nothing is displayed. With separate sums, `text_length` shows 120 and `contacts` shows 1. If the compatibility notification stopped arriving, `contacts` would show 0 while `text_length` stayed at 120. Likewise, 1500 posted events over 1000 reports appear as `events` 1.5. Each handler still does a single addition, so the measured work stays essentially the same. The separate sums are read after `run` to fill the counters, so they need no `DoNotOptimize` of their own.

The ten-finger case needs care when reading `contacts`. The bridge delivers the compatibility notification once per complete frame, and a ten-finger frame takes two reports, so the average is per report and not per frame. The contact list also has room for eight contacts, so the figure is probably nearer 4 than 5. I add no fixed expectation for these values, since a benchmark reports and does not assert. A quick check is that all three counters are above zero in the observed runs.

@@ -81,6 +81,11 @@
         // Keeps the posted events observable, so the gesture work that produces them is not
         // optimized away.
         benchmark::DoNotOptimize(poster.events);
+        // Events posted per report, as one iteration handles one report. A drop to 0 means that the
+        // gesture step did nothing, so the time is no speed-up.
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(poster.events),
+                               benchmark::Counter::kAvgIterations);
     }
 
     OVServicesGuard guard;
@@ -101,18 +106,23 @@
 // With the debug and compatibility windows listening to both notifications.
 void BM_ReportPathObserved(benchmark::State& state) {
     ReportPathBench bench(static_cast<int>(state.range(0)));
-    // Summing the text lengths and contact counts makes each handler read its payload. The counter
-    // is captured by reference and outlives `run`.
-    qsizetype received = 0;
+    // Summing the text lengths and contact counts makes each handler read its payload. The sums
+    // are captured by reference and outlive `run`.
+    qsizetype textLength = 0;
+    qsizetype contactCount = 0;
     OVScopedObservers observers(OVDefaultCenter());
     observers.add(OVDebugReportNotification, nullptr, [&](const OVNotification& note) {
-        received += note.userInfo.value(QStringLiteral("text")).toString().size();
+        textLength += note.userInfo.value(QStringLiteral("text")).toString().size();
     });
     observers.add(OVCompatibilityReportNotification, nullptr, [&](const OVNotification& note) {
-        received += note.userInfo.value(QStringLiteral("contacts")).toList().size();
+        contactCount += note.userInfo.value(QStringLiteral("contacts")).toList().size();
     });
     bench.run(state);
-    benchmark::DoNotOptimize(received);
+    // Averages per report, not per frame: a frame of ten fingers takes two reports.
+    state.counters["text_length"] =
+        benchmark::Counter(static_cast<double>(textLength), benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contactCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportPathObserved)->Arg(1)->Arg(2)->Arg(10);
 
